The stage picker finds the gun behind a ray hit with its own walk up the parent chain, although the engine already searches an object and its ancestors for a component. Use the engine's search, so that walk isn't maintained twice. Picks must give the same result.

GunOf starts at the hit object, follows parent() and returns the first object for which GetComponent<Player>() finds something. SceneObject already has GetComponentInParent<T>(), which does the same walk: it starts at the object itself, asks GetComponent<T>() at each level and returns the first match. The only difference is that GunOf returns the object and the engine's method returns the component, and gameObject() on the component bridges that. So the hand-written loop is duplicate logic, and it sits in a helper whose only job is to supply one assignment in CastForGun.

I do the lookup directly in CastForGun and drop GunOf. Keeping GunOf as a thin wrapper around GetComponentInParent would also work, but it would leave a named function for two short statements. I also consider having CastForGun return the gun pointer instead of a bool with an out parameter. That changes its declaration in the header, so I leave the signature alone. The comment about what counts as a gun moves to the lookup, because the board, wall and floor cases still matter there.

GunOf accepts a null hit object, since its loop simply does not run. A member call on a null pointer is not safe, so the new code checks the object before searching and yields a null gun in that case. A missing physics system or a ray without a hit still returns false before gun is assigned. Components that are being destroyed stay excluded, because both walks go through GetComponent.

Take a hit on a barrel object without a Player whose parent carries one: the present loop passes over the barrel and returns the parent, and the new lookup finds the parent's Player and takes its gameObject(), which is the same object. For a wall with no Player on it or above it, both set gun to null and CastForGun still returns true. A test should pin down those two hits, plus one directly on an object that carries the Player.

@@ -20,15 +20,6 @@
 
 namespace {
 
-// The gun a hit belongs to: the hit object or its nearest ancestor with a Player; null for
-// anything else (the board, a wall, the floor).
-engine::SceneObject* GunOf(engine::SceneObject* hit) {
-    for (engine::SceneObject* o = hit; o; o = o->parent())
-        if (o->GetComponent<Player>())
-            return o;
-    return nullptr;
-}
-
 bool IsMenuScreen(std::string_view screen) {
     return screen == ScreenList::MAIN_MENU || screen == ScreenList::SETTING ||
            screen == ScreenList::EXIT || screen == ScreenList::SELECT_WEAPON;
@@ -47,7 +38,11 @@
     // The guns' pick volumes are triggers (shots and casings pass through them).
     if (!physics || !physics->Raycast(origin, direction, length, hit, engine::TriggerHits::Hit))
         return false;
-    gun = GunOf(hit.gameObject());
+    // The gun is the hit object or its nearest ancestor with a Player; null for anything else
+    // (the board, a wall, the floor).
+    const engine::SceneObject* object = hit.gameObject();
+    const Player* player = object ? object->GetComponentInParent<Player>() : nullptr;
+    gun = player ? &player->gameObject() : nullptr;
     return true;
 }
 
